The debug lines of the customer dictation client are hard to read. They start with "ASR websocket", "asr" or "recognize", while its warnings start with "customer dictation:". "ASR websocket close." is logged although the socket stays open. A disconnect gives no reason, and a socket error is only an enumerator name. Long server error codes are rounded, and a missing return code appears as 0.

Please reword the debug lines so that they share the warnings' prefix, say what really happens and give readable reasons and exact codes. Leave warnings, log levels and dictation behaviour unchanged. Recognized text must stay out of the log.

The debug output of this client is text that someone reads when a dictation fails, and at present it reads as if several components wrote it. The connection handlers say "ASR websocket", the result line says "recognize the result", and the error lines say "asr error code". The warning in onWsDisconnected, however, starts with "customer dictation:", which is the value of kFeature followed by a colon. A search for that prefix therefore finds the warnings and misses the events that led up to them.

Some of the lines are also wrong or empty. closeWS logs "ASR websocket close.", but its body closes nothing: it either queues an end marker while m_connecting is set or calls sendEnd. A reader who takes the line literally looks for a disconnect that is not due yet. openWS logs "ASR websocket open." as its first statement, before any connection has been attempted. What is certain at that point is only that an utterance begins.

The server's error codes have a more concrete defect. errCode is a double and goes straight into qDebug, which prints floating-point values with six significant digits. An errCode of 1234567 therefore appears as 1.23457e+06, which nobody can look up. The string literal before it also ends in a space, and qDebug adds another, so the line has a double space. AsrRetCode is read with toDouble, so a reply without that key is logged with return code 0, exactly like a reply that really contains 0.

I want each debug line in these handlers to start with "customer dictation: " and to state the event. I write the prefix as a literal in each statement, as the existing warning does. A small function returning a prepared QDebug would save some typing, but the message context would then point at that function instead of at the handler that logs. For someone who enables file and line in the message pattern, that would be a loss.

For codes I add codeText, which takes the QJsonValue instead of a double, because only the JSON value can tell absent from zero. It returns "missing" for an undefined value, "not a number" for any other type, and otherwise the number with up to 15 significant digits. Fifteen digits are enough to print any integer code of that length exactly, while an absurdly large value still falls back to exponent form and keeps the line short.

With errCode 1234567 and no AsrRetCode, the present code writes two lines, "asr error code:  1.23457e+06" and "asr return code:  0". The new code writes one line: "customer dictation: no text recognized; asr error code: 1234567, asr return code: missing". Joining the two codes is deliberate, because they describe one reply and are of little use apart. I keep the words "asr error code" and "asr return code", so that a search for them still finds the line. The condition errCode != 0 stays as it is, so the same replies are logged as before.

For socket errors I add socketErrorText, a switch from QAbstractSocket::SocketError to a short phrase. The obvious alternative is the socket's errorString, but that text can name the address, and this client's address is never to be logged. Fixed phrases cannot carry anything from outside. I keep the enumerator in parentheses, since it is the term to look up in the Qt documentation and since the default phrase, "another error", needs it. A refused connection then reads "customer dictation: socket error: the connection was refused (QAbstractSocket::ConnectionRefusedError)".

The proxy errors share one phrase, "the proxy failed". The enumerator beside it already tells a refused proxy from a missing one, and separate phrases would lengthen the switch without telling the reader more. I do not list the SSL errors, because the client speaks plain ws; should one turn up, it gets the default phrase and its own name.

The disconnect line gets the close code with a phrase from closeCodeText. A server that closes with 1011 gives "customer dictation: disconnected, close code 1011 (an unexpected condition)", where today the line is just "ASR websocket disconnected.". I print the number as an int, because a server may choose a private code such as 4000, for which the phrase is "no standard meaning". The close reason sent by the server is outside text, so I leave it out.

Code 1000 needs care. QWebSocket probably reports CloseCodeNormal also when a connection attempt fails and no close frame was ever exchanged, so "normal closure" after a refused connection would be a false statement. For that code I log only "customer dictation: disconnected". It still has to be checked whether QWebSocket resets the close code when the same socket is opened again. The existing CloseCodeTooMuchData check depends on the same value, so my line is no less reliable than that warning.

In closeWS the text depends on what happens to the marker. While connecting, the line says that the end marker waits for the connection. With the socket in ConnectedState, it says that the marker is being sent. Otherwise it says that the utterance ended without a connection, which can follow a failed opening. The state is read only to choose the words: sendEnd is still called in both of the last two cases, and the queue entry is the same as before.

The connected line now also gives the number of kept messages. It has to read m_queue.size() at the top of the handler, where the queue is still full. An end marker counts as one entry, so two audio blocks and a release during connecting give "kept messages to send: 3". The binary handler, which does nothing but log, now says that the message is ignored and gives its size, so its parameter gets a name.

The limits on what may be logged stay intact. The text handler and the result line still give only a character count, and the new phrases are fixed strings, so no line can contain what the user said. The lines also stay far below the length limit of 2 * kLoggedChars that the header promises. The main window only calls openWS, closeWS, setUserId and sendAudio, and none of them changes its signature or its effect on the socket.

A test should send a reply with an empty result, errCode 1234567 and no AsrRetCode, and check that the log contains "1234567" and "missing" and that sendContent is not emitted. A second test should close from the server with code 1011 and look for that number, and then close with 1000 and expect no code in the line. A third should call closeWS while connecting and once connected, and compare the two texts. It is also worth checking that a recognized sentence does not occur anywhere in the captured output.

@@ -22,6 +22,80 @@
 
 constexpr quint16 kDefaultPort = 9355;
 const char *const kFeature = "customer dictation";
+
+// A socket error in words for the log. The socket's own error string is not used: it can name the
+// address, which is never logged.
+const char *socketErrorText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return "the connection was refused";
+    case QAbstractSocket::RemoteHostClosedError:
+        return "the server closed the connection";
+    case QAbstractSocket::HostNotFoundError:
+        return "the host was not found";
+    case QAbstractSocket::SocketAccessError:
+        return "the program lacks the right to use the socket";
+    case QAbstractSocket::SocketResourceError:
+        return "the system has no socket left";
+    case QAbstractSocket::SocketTimeoutError:
+        return "the operation timed out";
+    case QAbstractSocket::NetworkError:
+        return "the network failed";
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return "the proxy failed";
+    default:
+        return "another error";
+    }
+}
+
+// A close code in words for the log. The reason text a server may add is not used: it is outside
+// text.
+const char *closeCodeText(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return "normal closure";
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return "the endpoint is going away";
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return "a protocol error";
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return "an unsupported type of data";
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+        return "no status code given";
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return "no closing handshake";
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return "data that does not match its type";
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return "a policy was violated";
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return "a message too big to process";
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return "a missing extension";
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return "an unexpected condition";
+    default:
+        return "no standard meaning";
+    }
+}
+
+// A code from the server's JSON for the log: all its digits (qDebug alone rounds a double to six),
+// and an absent code told apart from 0.
+QString codeText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (!value.isDouble())
+        return QStringLiteral("not a number");
+    return QString::number(value.toDouble(), 'g', 15);
+}
 
 } // namespace
 
@@ -81,7 +155,7 @@
 
 void ZKVeskASR::openWS()
 {
-    qDebug() << "ASR websocket open.";
+    qDebug() << "customer dictation: a new utterance begins";
     dropQueue("a new utterance began");
     // Cleared ahead of the configuration checks: if one of them returns, later audio must not be
     // queued for a connection that is not coming.
@@ -104,13 +178,18 @@
 
 void ZKVeskASR::closeWS()
 {
-    qDebug() << "ASR websocket close.";
     if (m_connecting) {
+        qDebug() << "customer dictation: the utterance ended; the end marker waits for the connection";
         // The end marker takes its place behind the audio already kept, which preserves the order
         // of the utterance.
         m_queue.append({true, QByteArray()});
         return;
     }
+    // The state only chooses the words; the socket is not closed here in either case.
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        qDebug() << "customer dictation: the utterance ended; sending the end marker";
+    else
+        qDebug() << "customer dictation: the utterance ended without a connection";
     sendEnd();
 }
 
@@ -164,7 +243,8 @@
 
 void ZKVeskASR::onWsConnected()
 {
-    qDebug() << "ASR websocket connected.";
+    // Counted before the queue is emptied below; an end marker counts as one message.
+    qDebug() << "customer dictation: connected, kept messages to send:" << m_queue.size();
     m_connecting = false;
     // The members are emptied before anything is sent, so the loop works on a list of its own.
     const QList<Pending> queue = m_queue;
@@ -182,8 +262,14 @@
 
 void ZKVeskASR::onWsDisconnected()
 {
-    qDebug() << "ASR websocket disconnected.";
-    if (m_socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
+    const QWebSocketProtocol::CloseCode code = m_socket->closeCode();
+    // The normal code is left out: after a failed opening, "normal closure" would mislead.
+    if (code == QWebSocketProtocol::CloseCodeNormal)
+        qDebug() << "customer dictation: disconnected";
+    else
+        qDebug().nospace() << "customer dictation: disconnected, close code " << int(code) << " ("
+                           << closeCodeText(code) << ")";
+    if (code == QWebSocketProtocol::CloseCodeTooMuchData)
         qWarning().nospace() << "customer dictation: a server message over " << kMaxIncomingMessageBytes
                              << " bytes was refused and the connection closed";
     // Still set means the opening did not succeed. Whichever of this handler and onWsError comes
@@ -196,7 +282,8 @@
 
 void ZKVeskASR::onWsError(QAbstractSocket::SocketError error)
 {
-    qDebug() << "ASR websocket error: " << error;
+    // The words are for the reader, the enumerator for a search in Qt's documentation.
+    qDebug().nospace() << "customer dictation: socket error: " << socketErrorText(error) << " (" << error << ")";
     if (m_connecting && m_socket->state() != QAbstractSocket::ConnectedState) {
         m_connecting = false;
         dropQueue("the connection failed");
@@ -206,7 +293,7 @@
 void ZKVeskASR::onWsTextMessageReceived(const QString &message)
 {
     // The message carries what the user said: its size is logged, never its text.
-    qDebug().noquote() << QStringLiteral("ASR websocket text message received: %1 characters").arg(message.size());
+    qDebug().noquote() << QStringLiteral("customer dictation: text message received: %1 characters").arg(message.size());
     const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8());
     if (!document.isObject())
         return;
@@ -215,7 +302,7 @@
         return;
     // A result that is not a string reads as empty and goes on to the error check.
     const QString result = object.value(QStringLiteral("result")).toString();
-    qDebug().noquote() << QStringLiteral("recognize the result: %1 characters").arg(result.size());
+    qDebug().noquote() << QStringLiteral("customer dictation: recognized text: %1 characters").arg(result.size());
     if (!result.isEmpty()) {
         emit sendContent(result);
         return;
@@ -224,12 +311,16 @@
     // the receiver about it.
     const double errCode = object.value(QStringLiteral("errCode")).toDouble();
     if (errCode != 0) {
-        qDebug() << "asr error code: " << errCode;
-        qDebug() << "asr return code: " << object.value(QStringLiteral("AsrRetCode")).toDouble();
-    }
-}
-
-void ZKVeskASR::onWsBinaryMessageReceived(const QByteArray &)
-{
-    qDebug() << "ASR websocket binary message received.";
-}
+        // One line for both codes, as they describe the same reply.
+        qDebug().noquote().nospace() << "customer dictation: no text recognized; asr error code: "
+                                     << codeText(object.value(QStringLiteral("errCode"))) << ", asr return code: "
+                                     << codeText(object.value(QStringLiteral("AsrRetCode")));
+    }
+}
+
+void ZKVeskASR::onWsBinaryMessageReceived(const QByteArray &message)
+{
+    // The server's answers are text messages; a binary one has no use here.
+    qDebug().noquote() << QStringLiteral("customer dictation: binary message received and ignored: %1 bytes")
+                              .arg(message.size());
+}
